The scene graph benchmarks time visits to a still tree and to a tree whose leaves change position, but none has nodes changing z-order between frames. Characters passing in front of one another do exactly that, so the cost of restoring drawing order goes unmeasured. Please measure it for one reordered leaf per group and for whole groups, comparable with the existing visit figures.

Four benchmarks are registered today: BM_VisitTwoThousandNodes, BM_VisitMovingNodes, BM_ThousandRunningActions and BM_ThousandScheduledCallbacks. None of these is about drawing order. Yet Node keeps its children sorted by z and then arrival, and it has a childrenDirty_ flag and sortChildrenIfNeeded(), so the sort is probably done lazily and skipped while nothing changes. A tree whose z-orders stay fixed then pays for the sort at most once, and that cost disappears in the average over many iterations. A slower sort would not show up in the visit figures.

I add BM_VisitReorderedNodes next to the other visit benchmarks instead of making BM_VisitMovingNodes change z-order as well. Mixing the two would change what an existing figure means, and nobody could tell transform work from sorting work. The new benchmark uses the same makeTree(40, 50) tree and reports the same 2040 items per iteration as BM_VisitMovingNodes, so the figures can be compared directly. The number of leaves reordered per group is a benchmark argument, because one displaced child in a nearly sorted list and a fully reshuffled list can cost very different amounts. I register 1 and 50, the two ends for a group of 50 leaves.

The leaves have to be chosen before the timed loop. getChildren() returns a reference to the group's own vector in drawing order, and setZOrder() reorders in the parent, so calling it while walking that vector could disturb the iteration. It could also trigger extra sorts that a real frame would not do. I therefore collect raw Node pointers into a std::vector first, which calls for including <vector>. The pointers stay valid because the scene holds the tree by RefPtr for the whole function.

Each z value must also differ from the one the leaf got in the previous frame, in case reordering to the same z is treated as no change. A shift that cycles through 0, 1 and 2 guarantees this. With argument 1 there are 40 chosen leaves. In the first iteration the first four get z 1, 2, 0, 1, and in the second they get 2, 0, 1, 2. With argument 50 all 2000 leaves are reassigned in the same pattern. No z is negative, so every leaf is still drawn after its group. The setZOrder() calls are timed together with the visit, and a comment says so.

As an example from the command line, the filter Reordered matches none of the four names now. Afterwards it selects two runs, with movers:1 and movers:50 in their names. There is no result to assert in a benchmark, so the check is that both runs complete and the other four keep their names and settings. An argument above 50 would index past a group's children, but only the two registered values reach the function.

@@ -1,6 +1,8 @@
 // Per-frame costs of the scene graph itself (no pixels): visiting a tree, stepping actions and
 // running scheduled callbacks, as the street does every frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
@@ -64,6 +66,33 @@
     state.SetItemsProcessed(state.iterations() * 2040);
 }
 
+void BM_VisitReorderedNodes(benchmark::State& state) {
+    // Leaves change z-order every frame, as characters passing in front of each other do. The
+    // argument is how many of the 50 leaves in each group change.
+    const int movers = int(state.range(0));
+    Director& d = Director::getInstance();
+    d.reset();
+    NullRenderer r(960, 640);
+    auto scene = makeTree(40, 50);
+    AffineTransform base = d.pointsToPixels();
+    // Picked before the loop, since changing a z-order may rearrange the vector being walked.
+    std::vector<Node*> moving;
+    for (auto& g : scene->getChildren()) {
+        auto& leaves = g->getChildren();
+        for (int l = 0; l < movers; ++l) moving.push_back(leaves[size_t(l)].get());
+    }
+    int shift = 0;
+    for (auto _ : state) {
+        // Each leaf gets a different z from the one it was given in the previous frame.
+        shift = (shift + 1) % 3;
+        int z = shift;
+        // As in BM_VisitMovingNodes, the setter calls are timed along with the visit.
+        for (Node* leaf : moving) leaf->setZOrder(z++ % 3);
+        scene->visit(r, base);
+    }
+    state.SetItemsProcessed(state.iterations() * 2040);
+}
+
 void BM_ThousandRunningActions(benchmark::State& state) {
     Director& d = Director::getInstance();
     d.reset();
@@ -109,6 +138,8 @@
 
 BENCHMARK(BM_VisitTwoThousandNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitMovingNodes)->Unit(benchmark::kMicrosecond);
+// One leaf per group, then all of them.
+BENCHMARK(BM_VisitReorderedNodes)->ArgName("movers")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandRunningActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandScheduledCallbacks)->Unit(benchmark::kMicrosecond);
 
